The suite runs many cases in one process and promises that every case starts as it would alone, but that does not hold for suites with their own set-up. Global values that `SetUpTestSuite` prepares are there for the first case and gone for the later ones, and what `TearDownTestSuite` changes leaks into the next suite. A case that leaves another numeric locale or current folder behind also affects the cases after it. Please make these starts match a run alone, so that results do not depend on which cases ran before.

The present `StartStateKeeper` holds one `StartState`, taken when the listener is constructed just before `RUN_ALL_TESTS`, and calls `start.Restore()` in `OnTestEnd`. That gives each case the state of a fresh process. The comment at the top of the file promises something slightly different, namely that every case starts as it would alone. The two agree only while a suite has no set-up of its own that touches the globals.

A case that runs alone is preceded by its suite's `SetUpTestSuite`, so it starts from whatever that function left. In a shared process GoogleTest calls `SetUpTestSuite` once, before the suite's first case. The restore after that first case then wipes the suite's preparation along with the case's own changes. The second case starts from a state it would never meet alone, and whether a case passes can depend on its position in the suite.

The Monte-Carlo choices make a concrete example. `McSelectionSettings[0]` is 0 in a fresh process. Suppose `SetUpTestSuite` sets it to 3 and the first case sets it to 7. Today the first case starts with 3, `OnTestEnd` writes 0, and the second case starts with 0, although alone it would start with 3. With the new keeper, the value 3 is captured at the first `OnTestStart`, the restore after the first case writes 3, and the second case starts with 3. After the suite the value is 0 again.

The opposite end of the suite has a gap too. `TearDownTestSuite` runs after the last `OnTestEnd`, so anything it changes in the globals survives into the next suite's first case. GoogleTest sends `OnTestSuiteEnd` after the tear-down, which makes it the right moment to return to the process's start. The keeper therefore needs two snapshots: a constant one of the process, restored after each suite, and one of the suite, restored after each case.

The suite's snapshot has to be taken after `SetUpTestSuite` and before the first case's fixture is constructed. `OnTestSuiteStart` comes too early, because GoogleTest sends it before the suite's set-up. The first `OnTestStart` of the suite lies in the right gap, so `OnTestSuiteStart` only clears a flag and the first `OnTestStart` takes the snapshot and sets it. `StartState` already offers a public `Take()`, so the same object can be refilled for each suite. Constructing a new one each time would gain nothing, and assignment is not possible because its pointer arrays are constant.

The remaining leaks are in the process rather than in the program's globals. `main` sets `LC_NUMERIC` to "C" once, and nothing in the keeper sets it again. Suppose a case switches to an installed locale with a decimal comma and leaves early through a failed `ASSERT`. A later `strtod("1.5")` then stops at the point and returns 1. Restoring the locale's name after each case makes it return 1.5 again. The current folder behaves the same way: a case that enters a temporary folder and does not return changes what every later relative file name means.

I put these two settings beside the globals in a small class, `CaseStart`, so that one `Take()` and one `Restore()` cover everything and the two snapshots cannot drift apart in what they hold. Extending `StartState` itself is the obvious alternative, but it describes state of the program and other tests may use it directly, so I leave it alone. I also stop at these two settings. Environment variables and Qt's default locale may be set once by a program start that several cases share, and resetting them after each case could break such cases.

Tying the folder to the suite's snapshot also makes it safe to restore. A suite that enters its own temporary folder in `SetUpTestSuite` keeps that folder for all its cases, and the start folder returns only after its tear-down. A folder can have been deleted in the meantime, in which case `QDir::setCurrent` returns false. I print a line to stderr naming the folder and the case or suite after which it failed, because continuing silently would make later file errors hard to trace. When the current folder is already the recorded one, `setCurrent` is not called, so a process started in an unreadable folder does not produce the message after every case.

The order in `main` now carries meaning. The keeper's constructor records the numeric locale, so `setlocale(LC_NUMERIC, "C")` has to come before the listener is created. It already does, and I state the dependency in the comment there so that nobody swaps the two. The comments at the top of the file and on the keeper also have to describe the two levels of restoring. An existing case that silently relied on a folder or locale left by an earlier case would now behave differently. I consider that unlikely, because such a case would fail alone, but it still has to be checked with a full run.

A test should use two suites in one process. The first sets a global value and a folder in `SetUpTestSuite`. Each of its two cases checks both and then changes them, along with the numeric locale, and `TearDownTestSuite` changes the global once more. The second suite's case checks that the global, the folder and the "C" locale are those of the process's start. Repeating the run with `--gtest_repeat=2` would also confirm that the flag and the suite's snapshot are renewed for each round.

@@ -2,8 +2,10 @@
 // whole run (headless), so code that needs one (timers, event loop, widgets in
 // GUI tests) behaves as in the program. The suite runs many cases in one
 // process (see tests/CMakeLists.txt): after each case the global state that
-// cases change and the program sets only once is put back as it was at the
-// start of the process, so every case starts as it would alone.
+// cases change and the program sets only once, the numeric locale and the
+// current folder are put back as the suite's own set-up left them, and after
+// each suite as they were at the start of the process, so every case starts
+// as it would alone.
 #include "support/start_state.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <qpa/qwindowsysteminterface.h>
 #endif
 #include <QCoreApplication>
+#include <QDir>
 
 #include <clocale>
 #include <cstdio>
@@ -22,6 +25,37 @@
 #include <vector>
 
 namespace {
+
+// The state a case starts with: the program's globals (see
+// support/start_state.h) and, of the process itself, the numeric locale and
+// the current folder.
+class CaseStart
+{
+public:
+    CaseStart() { Take(); }
+    // Takes the state as it is now.
+    void Take()
+    {
+        globals.Take();
+        numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+        folder = QDir::currentPath();
+    }
+    // Puts the state back; a folder that cannot be entered again (removed
+    // meanwhile) is told with the case or suite that has just ended.
+    void Restore(const std::string &after) const
+    {
+        globals.Restore();
+        std::setlocale(LC_NUMERIC, numericLocale.c_str());
+        if (QDir::currentPath() != folder && !QDir::setCurrent(folder))
+            std::fprintf(stderr, "The current folder \"%s\" cannot be entered again after %s\n",
+                         qPrintable(folder), after.c_str());
+    }
+
+private:
+    StartState globals;
+    std::string numericLocale;
+    QString folder;
+};
 
 // WAVO_TEST_SHARE="k/N" (0 <= k < N) runs share k of N: the k-th of N
 // consecutive runs of the program's cases in their order, of as nearly equal
@@ -56,15 +90,30 @@
     return true;
 }
 
-// Puts back after every case the state a fresh process starts with (see
-// support/start_state.h).
+// Puts back after every case the state its suite's SetUpTestSuite left, which
+// a case run alone starts with too, and after every suite (its
+// TearDownTestSuite included) the state of the fresh process.
 class StartStateKeeper : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestEnd(const ::testing::TestInfo &) override { start.Restore(); }
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { suiteTaken = false; }
+    // SetUpTestSuite runs between the suite's start and its first case.
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        if (suiteTaken) return;
+        suiteStart.Take();
+        suiteTaken = true;
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        suiteStart.Restore(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override { processStart.Restore(suite.name()); }
 
 private:
-    const StartState start;
+    const CaseStart processStart;
+    CaseStart suiteStart;
+    bool suiteTaken = false; // suiteStart is that of the running suite
 };
 }
 
@@ -79,7 +128,8 @@
 #else
     QCoreApplication app(argc, argv);
 #endif
-    // As in the program: the decimal point whatever the user's locale.
+    // As in the program: the decimal point whatever the user's locale. Set
+    // before the keeper is made, which takes it as the start of the process.
     std::setlocale(LC_NUMERIC, "C");
     ::testing::UnitTest::GetInstance()->listeners().Append(new StartStateKeeper);
     const int result = RUN_ALL_TESTS();
